The settings file can end up damaged: cut short, not JSON, holding a value of the wrong type, or unreadable. In that case the next change is meant to move it aside under a dated name instead of overwriting it. The settings tests cover passwords, atomic replacement and overlapping saves, but say nothing about this. A regression could therefore destroy a user's settings unnoticed. Cover what a load returns, what the next change leaves behind, a file that cannot be moved, and overlapping saves. Also make sure sound files are not moved aside and the start-up cleanup spares old copies.

The opening comment names the scope of these tests as stored passwords, atomic replacement and overlapping changes. The settings operations promise one more thing. A file that is not as the program writes it is read for what it holds, and the next change moves it to a name such as "config.json.stricat-20240102-030405" before writing a new one. That promise protects the user's data, so it belongs beside the atomic replacement.

Two opposite regressions matter. If the move is lost, the next save overwrites a file that somebody could have repaired by hand. If the damage check becomes too eager, sound files are moved aside and copies pile up in the folder. The tests need to catch both, so I want new cases for damaged files and stricter checks at places where the file is known to be sound.

For the damaged side I use a table with four texts: JSON that breaks off inside a slot, a line that is not JSON at all, a number where the folder belongs, and a string where the slots belong. The first two give an empty `Config`, because a text that is not exactly one JSON object reads as empty. The last two still hold something usable, and a wrong type costs only its own field.

Take `{"dir":5,"nvr":[{"host":"h0","port":"80"}]}`. Loading it gives an empty `dir` and "h0" as the host of slot 0, and must leave the file's bytes alone. After a save to slot 3, the folder holds a new "config.json" with "h0" and "h3", plus one dated file with exactly the original text. The present lines never put such a text in front of a save, so they would pass even if the original were simply lost.

I make the change in that table with `saveNvrCfg` on slot 3, not with `saveDir`. A folder save replaces `dir`, so it could not show that a readable "/old" survives the repair. Slot 3 overlaps neither `dir` nor slot 0, so both can be compared before and after. A later `saveDir("/new")` then checks that the rewritten file counts as sound and that no second copy appears.

The move is also announced on standard error. I capture that stream around the first change and only require that something is written. The header does not fix the wording, so matching a phrase would tie the test to a detail nobody has promised. GoogleTest's capture functions live in its `internal` namespace, which is a small drawback. They work on the file descriptor, though, so it does not matter how the program writes the message.

The name gets a stricter check, because its form is documented: eight digits, a hyphen and six digits after the prefix. A shared helper walks the folder, skips "config.json", matches each remaining name against that pattern and requires exactly one such file with the given text. Since it looks at every other name, a forgotten temporary fails it as well. None of the damaged-file tests stores a password, so no key file should be in the way.

I do not want a test that damages the file twice in quick succession. The dated name has a resolution of one second, and what happens when two moves fall in the same second is not something I can derive from the contract. Giving each table row its own `SettingsEnv` avoids the question, and the overlapping test also starts each round in a fresh folder.

When the move is impossible, the change has to be dropped. Removing write permission from the folder produces that state, since a rename needs write access there. Both a folder save and a slot save must then leave the bytes untouched and add no name. Once the permissions are back, an ordinary save has to move the file aside and succeed. Permissions do not stop root, so that test is skipped for root, as is the one for an unreadable file.

The unreadable file needs one extra step. A rename keeps the file's mode, so the copy moved aside is probably as unreadable as before. The test therefore restores read permission on the files in the folder before comparing contents. Before the save, a load has to give the same result as an empty `Config`.

Overlapping saves on a damaged file are the most interesting race. Each operation holds one lock from its read to its write, so the first save moves the damaged file and writes a sound one, and the second finds nothing wrong. If that lock were split, both could find the damage, and the second could move the first one's result aside. Twenty rounds with a folder save and a slot save check for one copy with the original text and for both new values.

On the sound side, the list of "config.json" and "password.key" is already written out twice in the atomic replacement test. I give it one name, `kSavedFiles`, and compare against it in three more places: after each way of clearing a password, after each unusable password, and after the forty overlapping rounds. A save that met a half-written file would take it for damage, and that would now show as a third name.

The unusable passwords deserve this check most, because they sit close to the boundary. With "%%%%" in slot 3, the present lines check that the password loads as empty and that loading leaves the bytes alone, and then they stop. Under the new lines a `saveDir("/next")` follows, slot 3 must still hold "%%%%", and the folder must still contain just the two usual names. A password that cannot be turned back is still a string, so the file itself is not damaged. The comment above the test has to mention this save, since its statement about unchanged bytes covers loading only.

The start-up cleanup needs one more name in `kept`. A copy moved aside shares the "config.json." prefix with the temporaries and is usually old by the time anyone looks for it. I therefore add a dated name and set its age back by an hour, the same age as the stale files. With a fresh file, a cleanup that matched too broadly could still pass on age alone. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The settings operations: stored passwords, the atomic replacement of the file and
-// overlapping changes from several threads.
+// The settings operations: stored passwords, the atomic replacement of the file, overlapping
+// changes from several threads and what becomes of a damaged file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/password.h"
 #include "settings/settings.h"
@@ -32,6 +35,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// What the folder holds once a password and a configuration have been saved. A temporary left
+// behind, or a sound configuration moved aside as if it were damaged, would be a third name.
+const std::set<std::string> kSavedFiles = {"config.json", "password.key"};
+
+// Puts `text` in the configuration's place, past the operations that would write it properly.
+void putConfig(const SettingsEnv& env, const std::string& text) {
+  fs::create_directories(env.folder());
+  writeFile(env.file(), text);
+}
+
+// Expects one file beside the configuration: the damaged one, under its dated name and with its
+// bytes as they were. Meant for tests that store no password, since a key file would count too.
+void expectOneAside(const SettingsEnv& env, const std::string& text, const std::string& what) {
+  static const std::regex shape("config\\.json\\.stricat-[0-9]{8}-[0-9]{6}");
+  std::vector<fs::path> asides;
+  for (const std::string& name : filesIn(env.folder())) {
+    if (name == "config.json") continue;
+    EXPECT_TRUE(std::regex_match(name, shape)) << what << ": " << name;
+    asides.push_back(env.folder() / name);
+  }
+  ASSERT_EQ(asides.size(), 1u) << what;
+  EXPECT_EQ(readFile(asides[0]), text) << what;
 }
 
 // Follows one password through a save, a load, an unrelated save and two ways of clearing it.
@@ -81,11 +108,13 @@
     // empty text.
     EXPECT_EQ(after.nvr[2].savePass, c.savePass) << c.name;
     EXPECT_EQ(loadConfigPlain().nvr[2].pass, "") << c.name;
+    EXPECT_EQ(filesIn(env.folder()), kSavedFiles) << c.name;
   }
 }
 
 // Puts unusable texts into slot 3 one after another and expects only that password to be lost: the
-// slot's other fields, the good password in slot 1 and the bytes of the file all stay.
+// slot's other fields, the good password in slot 1 and the bytes of the file all stay. A folder
+// save after that keeps the unusable text and does not take the file for a damaged one.
 TEST(StoredPassword, OneThatCannotBeTurnedBackReadsAsEmpty) {
   SettingsEnv other;
   saveNvrCfg(0, "secret", {"h", "80", "u", false, true, ""});
@@ -119,6 +148,10 @@
     EXPECT_TRUE(plain.nvr[3].savePass) << name;
     EXPECT_EQ(plain.nvr[1].pass, "mine") << name;
     EXPECT_EQ(readFile(env.file()), before) << name;
+
+    saveDir("/next");
+    EXPECT_EQ(readLocked().nvr[3].pass, pass) << name;
+    EXPECT_EQ(filesIn(env.folder()), kSavedFiles) << name;
   }
 }
 
@@ -128,7 +161,7 @@
   saveDir("/old");
   // The password save has made the key file and both saves the configuration; a temporary left by
   // either would show up as a third name.
-  EXPECT_EQ(filesIn(env.folder()), (std::set<std::string>{"config.json", "password.key"}));
+  EXPECT_EQ(filesIn(env.folder()), kSavedFiles);
   const std::string old = readFile(env.file());
 
   struct Case {
@@ -166,8 +199,7 @@
     // test output sent to a file.
     c.mendIt();
     EXPECT_EQ(readFile(env.file()), old) << c.name;
-    EXPECT_EQ(filesIn(env.folder()), (std::set<std::string>{"config.json", "password.key"}))
-        << c.name;
+    EXPECT_EQ(filesIn(env.folder()), kSavedFiles) << c.name;
   }
   // A failed save must not block later ones, so an ordinary save has to work once both conditions
   // are lifted.
@@ -188,13 +220,17 @@
   // The first name has the same shape as the first stale one and differs only in its age; the
   // others are not temporaries at all.
   const std::vector<std::string> kept = {"config.json.fresh00000.tmp", "config.json",
-                                         "config.json.tmp.bak", "notes.txt"};
+                                         "config.json.tmp.bak", "notes.txt",
+                                         "config.json.stricat-20240102-030405"};
   for (const std::string& n : stale) {
     writeFile(dir / n, "{\"dir\":\"half");
     // An hour back puts the file beyond the age at which a write could still be in progress.
     fs::last_write_time(dir / n, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   for (const std::string& n : kept) writeFile(dir / n, "{\"dir\":\"/kept\"}");
+  // The damaged file moved aside earlier is as old as the stale ones, so only its name saves it.
+  fs::last_write_time(dir / kept.back(),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   EXPECT_EQ(loadConfigPlain().dir, "/kept");
 
@@ -232,6 +268,101 @@
     ASSERT_EQ(c.nvr[slot].host, host) << "round " << round;
     ASSERT_EQ(c.nvr[slot].pass, round % 2 == 0 ? "p" : "") << "round " << round;
   }
+  // A save that met a half-written file would have taken it for a damaged one and moved it aside.
+  EXPECT_EQ(filesIn(env.folder()), kSavedFiles);
+}
+
+// A damaged file may still be repaired by hand, so no change may write over it. Loading takes
+// what can be read and touches nothing; the first change moves the file aside.
+TEST(SettingsDamage, IsReadForWhatItHoldsAndMovedAsideByTheNextChange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string dir, host;  // what can still be read: the folder and the host of slot 0
+  } cases[] = {
+      {"cut short", R"({"dir":"/old","nvr":[{"host":"h0","po)", "", ""},
+      {"not JSON", "dir = /old\n", "", ""},
+      {"number as the folder", R"({"dir":5,"nvr":[{"host":"h0","port":"80"}]})", "", "h0"},
+      {"string as the slots", R"({"dir":"/old","nvr":"h0"})", "/old", ""},
+  };
+  for (const Case& c : cases) {
+    SettingsEnv env;
+    putConfig(env, c.text);
+    Config loaded = loadConfigPlain();
+    EXPECT_EQ(loaded.dir, c.dir) << c.name;
+    EXPECT_EQ(loaded.nvr[0].host, c.host) << c.name;
+    EXPECT_EQ(readFile(env.file()), c.text) << c.name;
+    EXPECT_EQ(filesIn(env.folder()), (std::set<std::string>{"config.json"})) << c.name;
+
+    // Slot 3 is in none of the texts, so this save must carry over both readable values.
+    ::testing::internal::CaptureStderr();
+    saveNvrCfg(3, "", {"h3", "8000", "u3", true, false, ""});
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.name;
+    expectOneAside(env, c.text, c.name);
+    Config after = readLocked();
+    EXPECT_EQ(after.dir, c.dir) << c.name;
+    EXPECT_EQ(after.nvr[0].host, c.host) << c.name;
+    EXPECT_EQ(after.nvr[3].host, "h3") << c.name;
+
+    // The new file is sound, so a further change has nothing to move aside.
+    saveDir("/new");
+    expectOneAside(env, c.text, c.name);
+    EXPECT_EQ(readLocked().dir, "/new") << c.name;
+    EXPECT_EQ(readLocked().nvr[3].host, "h3") << c.name;
+  }
+}
+
+TEST(SettingsDamage, UnreadableFileIsMovedAsideToo) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  SettingsEnv env;
+  saveDir("/old");
+  const std::string old = readFile(env.file());
+  fs::permissions(env.file(), fs::perms::none);
+  EXPECT_EQ(dump(loadConfigPlain()), dump(Config{}));
+
+  saveDir("/new");
+  // A renamed file keeps its permissions, so they are given back before its bytes are compared.
+  for (const std::string& name : filesIn(env.folder()))
+    fs::permissions(env.folder() / name, fs::perms::owner_read | fs::perms::owner_write);
+  expectOneAside(env, old, "unreadable");
+  EXPECT_EQ(readLocked().dir, "/new");
+}
+
+TEST(SettingsDamage, FileThatCannotBeMovedAsideIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  SettingsEnv env;
+  const std::string text = R"({"dir":"/old","nvr":[)";
+  putConfig(env, text);
+  fs::permissions(env.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  saveDir("/new");
+  saveNvrCfg(1, "", {"h1", "80", "u1", false, false, ""});
+  fs::permissions(env.folder(), fs::perms::owner_all);
+  EXPECT_EQ(readFile(env.file()), text);
+  EXPECT_EQ(filesIn(env.folder()), (std::set<std::string>{"config.json"}));
+
+  // Both changes were dropped, not put off: only the one made now is in the new file.
+  saveDir("/newer");
+  expectOneAside(env, text, "folder writable again");
+  EXPECT_EQ(readLocked().dir, "/newer");
+  EXPECT_EQ(readLocked().nvr[1].host, "");
+}
+
+// Whichever save comes first moves the damaged file aside; the other must find a sound one. Two
+// that both saw the damage would move the first one's result aside and lose its change.
+TEST(SettingsDamage, OverlappingSavesMoveItAsideOnce) {
+  const std::string text = R"({"dir":"/old","nvr":[)";
+  for (int round = 0; round < 20; ++round) {
+    SettingsEnv env;
+    putConfig(env, text);
+    std::thread a([] { saveDir("/new"); });
+    std::thread b([] { saveNvrCfg(2, "", {"h2", "80", "u2", false, false, ""}); });
+    a.join();
+    b.join();
+    expectOneAside(env, text, "round " + std::to_string(round));
+    Config c = readLocked();
+    ASSERT_EQ(c.dir, "/new") << "round " << round;
+    ASSERT_EQ(c.nvr[2].host, "h2") << "round " << round;
+  }
 }
 
 }  // namespace
